Neighbouring column bands in the Gantt background do not always meet. At some fractional column widths, the right end of a band is rounded to a different whole point than the left end of the next band, and a one-point strip stays unpainted between two columns. It is easiest to see when both have the same colour, because no separator covers it. Every column band should end exactly where the next column begins, and the last column's band should end where a further column would begin. Left edges, separators, row bands, row lines, the closing line and the drawing order must stay as they are.

visitFills computes both edges of a column inside the column loop. The left edge x0 is nearest(fx + float(i) * w), and the right edge x1 is nearest(fx + float(i) * w + w). On paper, x1 of column i equals x0 of column i + 1, but the next iteration computes that x0 as fx + float(i + 1) * w. These are two different expressions in single precision, and each rounds its intermediate results in its own way.

Usually the difference is a tiny fraction of a point and disappears in nearest. It matters when the true edge lies next to a half, because nearest then turns a last-bit difference into a whole point. The band is filled from x0 + 0.5 with width x1 - x0, so a right edge that is one point short leaves a one-point strip before the next band.

A width of 20.15 with the frame at x 0 shows this. For column 9, float(9) * w rounds slightly down, and adding w gives about 201.49998, so x1 is 201. For column 10, float(10) * w rounds to exactly 201.5, so x0 is 202. Column 9 starts at 181, so its band runs from 181.5 to 201.5, while the band of column 10 starts at 202.5. The point between 201.5 and 202.5 belongs to neither band. If the colours differ, the separator from 202 to 203 hides half of that strip. If they are equal, no separator is drawn and the whole strip shows what lies beneath.

The cause is that one boundary has two formulas, so I want one formula per boundary. The left-edge expression is the one to keep, because the separators are placed on it too. Keeping it leaves every x0 and every separator where it is today, and only a right edge that disagrees with its neighbour moves. In the example, column 9 gets the edges 181 and 202, so its band is 21 wide and ends at 202.5, exactly where column 10 begins.

The smallest fix would be to write float(i + 1) * w in the x1 line. That corrects the arithmetic, but the loop would still spell out the same boundary twice, and the two copies could drift apart again. I prefer a small walk over consecutive entries, forEachSpan, which asks for each edge once and hands it to both sides: the end of one entry becomes the start of the next. Neighbours then agree by construction, not because two expressions happen to round alike.

I also considered computing the edges in double. That would make disagreements rarer without excluding them, and it could move left edges that are correct today. The header states that columns are placed in single precision and that columnsMeeting works that way too, so I leave the precision alone. Joining neighbouring bands of equal colour into one fill would hide the strip as well, but it would change the number and order of fills that a Sink receives, and the header describes those per column.

The rows do not have this fault. Their t1 is nearest(t.rowTop(row + 1)), which is the same expression as the next row's t0. I still move them onto the same walk, so that both axes follow one rule and each row top is fetched once per edge instead of twice. The values do not change: a row between tops 20.4 and 40.8 still gets the edges 20 and 41. The closing line is the edge after the last row, so it can use the same row function with t.rows(). The header defines totalHeight() as rowTop(m_rows), so its position stays the same.

Empty ranges need care, because the walk computes its first edge before the loop starts. It therefore returns at once when first is greater than last, which covers an empty table or a rect that meets no column. In those cases the present loops do nothing either. The closing line stays outside the walk, so it is still drawn when no row meets the rect. The index i + 1 cannot overflow for columns, since the last index is clamped to the table and is at most the column count minus one.

The last column of the table deserves a mention. It has no right neighbour, but its end now comes from the same formula as all other edges, as if one more column followed. With ten columns of width 20.15, the last band therefore ends at 202.5 instead of 201.5. This is the only other difference a caller can notice, and it means that adding a column does not shift the end of the band before it.

The loop bodies can stay almost as they are. The colour lookup, the band, the separator test and the update of previous keep their order, and the lambda captures previous by reference, so each column is still compared with the one drawn before it. The comment at the top of the file should also state the shared-edge rule, since it already explains why edges are rounded to whole points.

A test should use width 20.15, eleven columns of one colour and a rect over all of them, and check that each band's right end equals the next band's left end. It should also check that column 9's band is 21 wide. A whole width such as 20 should give the same fills as before: column 3, for example, has the edges 60 and 80 under both formulas. The existing geometry tests probably use widths of that kind, but I still have to check that none of them expects the short right edge.

@@ -4,7 +4,8 @@
  * visitFills walks those columns, then the rows the table's binary search returns for the rect's
  * vertical span, then adds the closing line under the last row. Column edges and row tops are
  * rounded to whole points, so a band or line lands on the same pixels whichever dirty rect asks
- * for it.
+ * for it. Each edge has one formula, and the entries on both sides of it share the result, so the
+ * bands of neighbouring columns or rows meet exactly.
  */
 #include "DMProjectViewBackgroundGeometry.h"
 
@@ -34,6 +35,38 @@
     constexpr double lowest = std::numeric_limits<qint32>::min();
     constexpr double highest = std::numeric_limits<qint32>::max();
     return std::trunc(std::clamp(v, lowest, highest));
+}
+
+// Left edge of a column in whole points, which is also the right edge of the column before it.
+// Adding w to a column's unrounded left edge is no substitute for asking for the next column: in
+// single precision the two can differ in the last bit, and next to a half that becomes a whole
+// point. Example: width 20.15, origin 0, the edge after column 9 is 202 here but 201 by adding.
+float columnEdge(float originX, float w, qint32 column)
+{
+    return nearest(originX + float(column) * w);
+}
+
+// Top edge of a row in whole points, which is also the bottom edge of the row before it. The edge
+// of row t.rows() is the bottom of the table.
+float rowEdge(const DMProjectViewBackgroundObjectAttributes &t, qint32 row)
+{
+    return nearest(t.rowTop(row));
+}
+
+// Calls visit(i, start, end) for the entries first to last in order, with the two edges each one
+// lies between. edge(i) is the start of entry i and the end of entry i - 1; it is asked for once
+// and handed to both, so that neighbours cannot disagree about it. No calls when first > last.
+template <typename Edge, typename Visit>
+void forEachSpan(qint32 first, qint32 last, const Edge &edge, const Visit &visit)
+{
+    if (first > last)
+        return;
+    float start = edge(first);
+    for (qint32 i = first; i <= last; ++i) {
+        const float end = edge(i + 1);
+        visit(i, start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -70,9 +103,8 @@
     // An invalid QColor equals another invalid one, so a first column with no colour gets no
     // separator.
     QColor previous; // the first drawn column is compared with no colour
-    for (qint32 i = firstColumn; i <= lastColumn; ++i) {
-        const float x0 = nearest(fx + float(i) * w);
-        const float x1 = nearest(fx + float(i) * w + w);
+    const auto leftOfColumn = [&](qint32 i) { return columnEdge(fx, w, i); };
+    forEachSpan(firstColumn, lastColumn, leftOfColumn, [&](qint32 i, float x0, float x1) {
         const QColor k = t.columnBgColor(i);
         if (k.isValid())
             sink.fill(QRectF(x0 + 0.5, r.y(), x1 - x0, r.height()), k);
@@ -80,7 +112,7 @@
         if (k != previous)
             sink.fill(QRectF(x0, r.y(), 1.0, r.height()), strokeColor);
         previous = k;
-    }
+    });
 
     // The row search is done in whole points, relative to the frame's top. Example: rect y 35.7,
     // height 20, frame y 0 gives 35 to 55.
@@ -89,17 +121,16 @@
     qint32 firstRow = 0;
     qint32 lastRow = -1;
     t.rowsMeeting(float(y0), float(y1), &firstRow, &lastRow);
-    for (qint32 row = firstRow; row <= lastRow; ++row) {
-        const float t0 = nearest(t.rowTop(row));
-        const float t1 = nearest(t.rowTop(row + 1));
+    const auto topOfRow = [&](qint32 row) { return rowEdge(t, row); };
+    forEachSpan(firstRow, lastRow, topOfRow, [&](qint32 row, float t0, float t1) {
         const QColor color = t.rowBgColor(row);
         if (color.isValid())
             sink.fill(QRectF(r.x(), t0 + 0.5, r.width(), t1 - t0), color);
         // Every row that meets the rect gets its top line, whatever its colour.
         sink.fill(QRectF(r.x(), t0, r.width(), 1.0), strokeColor);
-    }
+    });
 
-    // Drawn even when no row meets the rect; the clip in the caller keeps it out of rects it does
-    // not cross.
-    sink.fill(QRectF(r.x(), nearest(t.totalHeight()), r.width(), 1.0), strokeColor);
+    // The closing line lies on the edge after the last row. Drawn even when no row meets the rect;
+    // the clip in the caller keeps it out of rects it does not cross.
+    sink.fill(QRectF(r.x(), topOfRow(t.rows()), r.width(), 1.0), strokeColor);
 }
